The batched terrain heights rely on two preconditions that the code never checks: the planet must be the surface generator, and mountains may be declared irrelevant only when the mountain term really vanishes or the mask is shown. Today a call that breaks either one silently produces wrong terrain. Such a call should fail with a message that explains the mistake, before any vertex moves. Valid calls must give the same heights.

`applyHeightsBatched` takes a `Planet&` and a `mountainsMatter` flag and goes straight to working out `maskPointIsOffset`, without looking at whether the call makes sense. TerrainHeight.h promises the heights that `applyHeightTo` gives with Planet's own height functions, and it says that a caller passing false must have proven that the mountains contribute nothing. Both conditions exist only as comments. When one is broken, the result is still a plausible mesh, so the mistake would probably be noticed late and far from its cause.

I put both checks in one helper, `checkCall`, which is the first statement of the function. The failure is therefore raised on the calling thread, before any parallel work starts and while the positions are still untouched. That matters because the displacement probably overwrites positions in place, so a half-processed mesh could not simply be run again. I prefer `std::invalid_argument` to an assert, since an assert disappears in release builds, where the silent result would remain. Falling back to the mountain evaluation when the flag is wrong would also give correct heights, but it would hide the caller's bug.

For the generator I compare `planet.kind()` with `GeneratorKind::Sphere`, because that is how a planet says which generator it is. A derived class that reports `Sphere` but overrides its height functions still passes this check. For the flag I reuse `mountainsVanish`, so that there is a single definition of when the ridge may be skipped. `showMountainMask` has to be accepted as well, because the existing caller passes `!showMountainMask && !mountainsVanish(*this)`, which is false whenever the mask is shown. With that exception, each value this caller can compute satisfies the flag check. The cost is one virtual call, plus a second `mountainsVanish` evaluation when the flag is false and the mask is hidden.

Take a surface planet with `mountainHeight` 0.5, `baseHeight` 0 and `noiseScale` 0.07, whose mask is hidden and for which `mountainsVanish` returns false. Calling with `mountainsMatter` false is accepted today, and the mountains are probably just missing from the terrain. With the check, the call throws, and the message ends in "(mountainHeight 0.5, baseHeight 0, noiseScale 0.07)". I include these three values because they scale or shift the mountain term and its mask. I format them through a stream rather than `std::to_string`, which would print a tiny height such as 1e-8 as 0.000000 and make the message misleading. If the same planet has `showMountainMask` set, the call passes the check and continues as before.

A test should pin down that a marching-cubes planet is rejected with `std::invalid_argument`, and that a false flag is rejected when the mountains do not vanish, with the vertices unchanged after each failure. It should also confirm that a false flag is accepted when the mask is shown or the mountains vanish. The existing bit-for-bit comparisons should hold, since the helper only reads the planet.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -196,9 +198,31 @@
     }
 }
 
+// Throws std::invalid_argument when a call breaks what the batched heights
+// rely on; the mesh would otherwise come out plausible but wrong. Runs before
+// any vertex is moved, so a refused call leaves the mesh as it was.
+void checkCall(const Planet& planet, bool mountainsMatter) {
+    if (planet.kind() != GeneratorKind::Sphere) {
+        throw std::invalid_argument("applyHeightsBatched: the planet is not the surface generator; "
+                                    "its heights need its own height functions");
+    }
+    // the mask view shows the mask alone, so the mountain term is free to be anything there
+    if (mountainsMatter || planet.showMountainMask || mountainsVanish(planet)) {
+        return;
+    }
+    std::ostringstream message;
+    message << "applyHeightsBatched: mountainsMatter is false, but the mountain term does not vanish "
+            << "(mountainHeight " << planet.mountainHeight << ", baseHeight " << planet.baseHeight
+            << ", noiseScale " << planet.noiseScale << ")";
+    throw std::invalid_argument(message.str());
+}
+
 } // namespace
 
+// Throws std::invalid_argument, with the vertices untouched, when planet is
+// not the surface generator or mountainsMatter is false without grounds.
 void terrain::applyHeightsBatched(Planet& planet, bool mountainsMatter) {
+    checkCall(planet, mountainsMatter);
     const glm::vec3& maskOffset = planet.maskOffset;
     const bool maskPointIsOffset = planet.mountainRoughness == 0.0f && maskOffset.x != 0.0f &&
                                    maskOffset.y != 0.0f && maskOffset.z != 0.0f &&
